The bench tool finishes successfully as soon as its files are on disk, without opening the setup program it wrote. If that archive is laid out wrongly, the bench finds out only once the server misbehaves, and a fault in the test data looks like a slow or broken server. Before it reports success, the tool should read the setup program back with the project's own archive reader and confirm that every item it packed is there, stored or compressed as intended, with the right contents. On a fault it should say what is wrong and exit with status 2.

Once the reference block has decoded, success currently depends on `ok` alone, and `ok` says only that the `write` calls went through: `SETUP.EXE`, the seven `NAV` files and `reference.bin`. `write` opens a stream, writes the bytes and flushes. That shows the disk took the bytes, not that they form an archive anyone can open. After the `if (!ok)` branch, `main` simply returns 0.

That matters because `SETUP.EXE` is not a plain copy of something known to be good. `setup_program` assembles a stub, a header, a file list and a data area, and `main` asks for a rotation of 4321, so each byte of the data area lies displaced. A wrong offset, list record or rotation would still give a file that writes without complaint. The server would then fail or send the wrong bytes, and the bench would be measuring that.

The reader for this format is already at hand. `zq::gentee::Setup::open` takes a source, `entries()` gives the parsed list, and `read(index)` returns one entry whole, whether stored or compressed. Going through it exercises the header, the list, the rotation and the PPMd decoding together, probably the same path the server takes. Comparing the file with the string returned by `setup_program` would be cheaper, but it would only confirm the write a second time and say nothing about the layout. I open the file from disk through `FileSource` instead of wrapping the string in memory, because the file is what the bench hands to the server.

The expected contents need no separate table. A `SetupItem` with an empty `stream` is a stored entry and carries its bytes in `data`; one with a stream is compressed. The tool's compressed items all come from the one reference block, so each must decode to `plain`, the same bytes that go to `reference.bin`. A new `check` function can therefore take the path, `items` and `plain`, and choose the expected bytes per item. If someone later packs a different block, that assumption has to be revisited, so the function's comment states it.

I look each entry up by name with `std::ranges::find` instead of assuming that the list has the same order as `items`. The header promises that entries can be read by index but says nothing about their order. The stored flag is compared too: an entry listed as stored when it should be compressed would defeat the purpose of the bench even if its contents matched. One trap is the comparison of contents. `read` returns `std::uint8_t` values while the expected bytes are in a `std::string`. Where `char` is signed, the byte 0x90 is 144 on one side and -112 on the other, so an element-wise comparison would report a difference that is not there. Building a `std::string` from the bytes first avoids that.

Take a stored item named `a.raw` whose data is `abc`, and suppose the list leaves it out. Today the writes succeed, `ok` is true and the tool returns 0. With the check, the lookup reaches `entries.end()`, the tool prints the setup program's path followed by `a.raw is not listed`, and it returns 2. If the entry is listed as stored but yields `abd`, the message ends in `a.raw reads back differently`, again with status 2. When every item matches, the result is still 0 and nothing is printed.

The check runs after the `if (!ok)` branch, so a full disk is still reported as `cannot write under` the folder and not as a damaged archive. Errors from opening the source, opening the archive or reading an entry are passed on with their own text. The files stay on disk after a failed check, which helps when inspecting them, and the bench script has to go by the exit status. The cost is decoding the compressed entries again, which happens before the tool exits and so should stay outside whatever the bench times; I still have to confirm that in the script.

A normal run already serves as the positive test, since it must still exit with 0. For the negative side, it is worth temporarily giving one stored item different data between `setup_program` and `check`, and confirming that the tool names that item and exits with 2. The usage comment at the top should also mention the read-back, since success now promises more than that the files were written.

@@ -6,11 +6,15 @@
 // checking what the server sends.
 //   archive_tool FOLDER    writes FOLDER/SETUP.EXE, FOLDER/NAV1..7.NMV and
 //                          FOLDER/../reference.bin
+// The setup program is then read back from the disk and each of its entries
+// compared with what it was made from; a difference ends the tool with 2.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/gentee_archive.hpp"
 #include "support/ppmd_vectors.hpp"
@@ -27,6 +31,36 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
+}
+
+// Opens the written setup program with the archive reader and compares the
+// entry of each item with what the item was made from: a stored one with its
+// own data, a compressed one with plain (they all hold the same block).
+// Reports the first fault.
+bool check(const std::filesystem::path& path, const std::vector<zq::test::SetupItem>& items,
+           const std::string& plain) {
+    const auto report = [&](const std::string& what) {
+        std::fprintf(stderr, "archive_tool: %s: %s\n", path.c_str(), what.c_str());
+        return false;
+    };
+    const auto source = zq::gentee::FileSource::open(path);
+    if (!source) return report(source.error().text());
+    const auto setup = zq::gentee::Setup::open(*source);
+    if (!setup) return report(setup.error().text());
+    const auto& entries = (*setup)->entries();
+    for (const auto& item : items) {
+        const bool stored = item.stream.empty();
+        const std::string& want = stored ? item.data : plain;
+        const auto entry = std::ranges::find(entries, item.name, &zq::gentee::Entry::name);
+        if (entry == entries.end()) return report(item.name + " is not listed");
+        if (entry->stored != stored) return report(item.name + (stored ? " is not stored" : " is not compressed"));
+        const auto got = (*setup)->read(static_cast<std::size_t>(entry - entries.begin()));
+        if (!got) return report(item.name + ": " + got.error().text());
+        // Compared as chars: where char is signed, a byte above 0x7f does not
+        // equal the char made from it.
+        if (std::string(got->begin(), got->end()) != want) return report(item.name + " reads back differently");
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,12 +93,14 @@
     zq::test::SetupOptions options;
     options.rotation = 4321;
     options.stub = "MZ" + std::string(min_setup, '\x90');
-    bool ok = write(folder / "SETUP.EXE", zq::test::setup_program(items, options));
+    const std::filesystem::path program = folder / "SETUP.EXE";
+    bool ok = write(program, zq::test::setup_program(items, options));
     for (int n = 1; n <= 7; ++n) ok = ok && write(folder / ("NAV" + std::to_string(n) + ".NMV"), "movie archive");
     ok = ok && write(folder.parent_path() / "reference.bin", plain);
     if (!ok) {
         std::fprintf(stderr, "archive_tool: cannot write under %s\n", folder.c_str());
         return 2;
     }
+    if (!check(program, items, plain)) return 2;
     return 0;
 }
